The parameter answer tests promise that a reader taking the wrong position, width or sign shows, but several wrong readers would still pass. Every described case uses the 16-bit size, the direct check of the 32-bit reader has zero upper bytes, and the services numbered next to the value services are not tried. The description test says that neither answer touches what the other fills, yet it checks this in one direction only, and for two of four scaling fields. Please close these gaps in the tests, keep the existing checks, and leave the readers themselves alone.

These tests have to fail when a reader in the answer code is wrong, so I judge them by asking which wrong readers they would let through. Measured that way, four spots are weaker than they look: the loop over the value cases, the choice of services that carry no value, the direct check of `LongValue`, and the check that the two description answers keep to their own fields. The readers themselves give me no reason for doubt, so the work stays in the tests.

The loop builds a `TParaRec` for each case that has a description and always sets `ParaAttr::Size16`, with `ParaAttr::Signed` added where the case asks for it. The contract of `ParaValue` names only the signed attribute. For a plain access, a description without that attribute means the value is cut to 0..65535, and the size bits play no part. Nothing in the loop can confirm this, because the size bits never vary.

Take a plain answer whose bytes 2 and 3 are both 0xFF, read with an unsigned description. The contract gives 65535. A reader that applied the cut only under `Size16` would also give 65535 in the present loop, but it would return -1 for a parameter described as `Size32`. A reader that narrowed to one byte under `Size8` would return 255. Neither mistake can show while every described case carries 0x40 in its size bits.

I therefore run each described case once for each of the four size codes: `Size8`, `Size16`, `Size32` and `Size32Short`. The alternative is a size column in `ValueCase`, but that would touch every row and still leave someone to choose the combinations by hand. The expected value does not depend on the size, so an inner loop states the rule more directly. It also adds its own trace message with the size bits, so that a failure names the combination.

Cases with `Desc::None` have no attribute word to vary, so they run once with a null pointer. Both overloads of `ParaValue` are still compared in both branches. The description becomes a plain local object inside the inner loop, so `std::optional` has no use left there and its include can go. The title of the row that expects 0x1FFFF speaks of a 16-bit sized value, which would be false under four sizes, so I reword it and leave its data and result as they are.

The services without a value are represented by `Inv3` and `ParaSetCmd`, that is 3 and 32. The value services are -1, 0 and 1, so the numbers where a comparison slips by one are -2 and 2. A reader that treated service 2 like service 1 would pass both of these rows. I add `Poll` and `Inv2`, each with bytes set at both 2 and 4, so that a wrong read of either field gives something other than 0. `ParaSetAdrCmd` joins them as the counterpart of `ParaSetCmd`.

The direct check of `LongValue` has a plain width gap. The data has 0xFE and 0xFF at bytes 4 and 5 and zero at bytes 6 and 7, and the expected value is 0xFFFE. A reader that took only an unsigned 16-bit word at byte 4 returns 65534 as well, so the check accepts it. The set service rows probably catch the same mistake through `ParaValue`, but only if `ParaValue` relies on `LongValue`, and a test of `LongValue` should not depend on that.

I keep that check and add a second data area with 0x01 at byte 6 and 0x80 at byte 7. The correct result is the bit pattern 0x8001FFFE read as signed, which is -2147352578, written as `-0x7FFE0002`. The 16-bit reader still gives 65534 there and fails. Bytes 2 and 3 hold 0x7FFE, so `PlainValue` has to return a positive number although the long value beside it is negative. Byte 8 is set too, so a long read that starts too late also goes wrong.

The description test ends with the comment that neither answer touches what the other fills. What follows is a check of `Div` and `Format` after `TakeAttrFlags`. `Mul` and `Offset` are not looked at again, and the opposite direction is not tested at all. `TakeScaling` runs on a fresh record whose `Attr` and `Flags` are 0, so a version that cleared both words would leave exactly the same state.

I give `Attr` and `Flags` recognisable values before the first `TakeScaling` and check them right after it. The chosen bits, 0x840 and 0x2000, are absent from the words that the service 4 answer brings. The existing checks of those words therefore also prove that `TakeAttrFlags` replaces the old content instead of merging into it. After `TakeAttrFlags` all four scaling fields are compared. A second service 5 answer then has to replace all four while the full attribute and flag words stay.

One edge I leave out on purpose is a divisor of 0. The contract says which bytes the divisor comes from, but not whether a zero is accepted as it stands, so an expectation there would be a guess. The second scaling answer uses 1, 300, 5 and 1, which are ordinary values. All new expectations follow from the documented byte positions and from the comment already in the test, so they should hold for the readers as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -50,25 +49,39 @@
          bytes({{2, 0x04}, {3, 0xFF}, {4, 0x40}, {5, 0xE2}, {6, 0x01}, {7, 0x00}}), Desc::Signed, 123456},
         {"set addressing, most negative value", QelService::ParaSetAdr,
          bytes({{2, 0x01}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x80}}), Desc::None, INT32_MIN},
-        {"set addressing, 16-bit sized value keeps its upper bytes", QelService::ParaSetAdr,
+        {"set addressing, upper bytes are kept whatever size is described", QelService::ParaSetAdr,
          bytes({{4, 0xFF}, {5, 0xFF}, {6, 0x01}, {7, 0x00}}), Desc::Unsigned, 0x1FFFF},
+        {"poll, next below the plain service, carries no value", QelService::Poll,
+         bytes({{2, 0x05}, {4, 0x07}}), Desc::None, 0},
+        {"service 2, next above set addressing, carries no value", QelService::Inv2,
+         bytes({{2, 0x05}, {4, 0x07}}), Desc::Signed, 0},
         {"another service carries no parameter value", QelService::Inv3,
          bytes({{2, 0x05}, {4, 0x07}}), Desc::None, 0},
         {"a command service carries no value", QelService::ParaSetCmd, bytes({{4, 0x07}}), Desc::Signed, 0},
+        {"a set addressing command carries no value", QelService::ParaSetAdrCmd,
+         bytes({{2, 0x05}, {4, 0x07}}), Desc::Unsigned, 0},
     };
+    // The service gives the width and the signed attribute the sign; the
+    // size bits of the description have no say, so each described case must
+    // give the same value under all of them.
+    constexpr uint32_t sizes[] = {ParaAttr::Size8, ParaAttr::Size16, ParaAttr::Size32, ParaAttr::Size32Short};
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<TParaRec> para;
-        if (c.desc != Desc::None) {
-            para.emplace();
-            para->Attr = ParaAttr::Size16 | (c.desc == Desc::Signed ? ParaAttr::Signed : 0);
-        }
-        const TParaRec* p = para ? &*para : nullptr;
-        EXPECT_EQ(ParaValue(c.service, c.data, p), c.value);
         TRecTel rsp;
         rsp.Service = c.service;
         rsp.Data = c.data;
-        EXPECT_EQ(ParaValue(rsp, p), c.value);
+        if (c.desc == Desc::None) {
+            EXPECT_EQ(ParaValue(c.service, c.data, nullptr), c.value);
+            EXPECT_EQ(ParaValue(rsp, nullptr), c.value);
+            continue;
+        }
+        for (const uint32_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size bits " << size);
+            TParaRec para;
+            para.Attr = size | (c.desc == Desc::Signed ? ParaAttr::Signed : 0);
+            EXPECT_EQ(ParaValue(c.service, c.data, &para), c.value);
+            EXPECT_EQ(ParaValue(rsp, &para), c.value);
+        }
     }
 }
 
@@ -77,18 +90,28 @@
     const TTelData d = bytes({{0, 0x34}, {1, 0x12}, {2, 0xFE}, {3, 0xFF}, {4, 0xFE}, {5, 0xFF}, {6, 0x00}, {7, 0x00}});
     EXPECT_EQ(PlainValue(d), -2);
     EXPECT_EQ(LongValue(d), 0xFFFE);
+    // The upper bytes 6-7 count as well, the sign in byte 7 among them.
+    const TTelData neg = bytes({{2, 0xFE}, {3, 0x7F}, {4, 0xFE}, {5, 0xFF}, {6, 0x01}, {7, 0x80}, {8, 0x55}});
+    EXPECT_EQ(PlainValue(neg), 0x7FFE);
+    EXPECT_EQ(LongValue(neg), -0x7FFE0002);
     EXPECT_EQ(PlainValue(bytes({{2, 0x0F}, {3, 0x16}})), 0x160F);
 }
 
 TEST(ParaAnswerTest, DescriptionAnswersFillTheirFields)
 {
     TParaRec p;
+    // Bits that the service 4 answer below does not bring: they must outlast
+    // the scaling and be gone after the attribute answer.
+    p.Attr = ParaAttr::PerSet | ParaAttr::Size16;
+    p.Flags = ParaFlag::DownloadWO;
     // Service 5: divisor, multiplier, offset (each signed 16) and format.
     TakeScaling(bytes({{2, 0x0A}, {3, 0x00}, {4, 0xFE}, {5, 0xFF}, {6, 0x00}, {7, 0x80}, {8, 0x42}, {9, 0xF3}}), p);
     EXPECT_EQ(p.Div, 10);
     EXPECT_EQ(p.Mul, -2);
     EXPECT_EQ(p.Offset, -32768);
     EXPECT_EQ(p.Format, 0xF342);
+    EXPECT_EQ(p.Attr, ParaAttr::PerSet | ParaAttr::Size16);
+    EXPECT_EQ(p.Flags, ParaFlag::DownloadWO);
     // Service 4: attribute word at 4, flag word at 8; bytes 2-3 are no part.
     TakeAttrFlags(bytes({{2, 0xFF}, {3, 0xFF}, {4, 0x80}, {5, 0x04}, {6, 0x20}, {7, 0x80},
                          {8, 0x0F}, {9, 0x00}, {10, 0x40}, {11, 0x00}}),
@@ -97,7 +120,17 @@
     EXPECT_EQ(p.Flags, 0x0040000Fu);
     // Neither answer touches what the other fills.
     EXPECT_EQ(p.Div, 10);
+    EXPECT_EQ(p.Mul, -2);
+    EXPECT_EQ(p.Offset, -32768);
     EXPECT_EQ(p.Format, 0xF342);
+    // A second scaling replaces the first and leaves both words whole.
+    TakeScaling(bytes({{2, 0x01}, {4, 0x2C}, {5, 0x01}, {6, 0x05}, {8, 0x01}}), p);
+    EXPECT_EQ(p.Div, 1);
+    EXPECT_EQ(p.Mul, 300);
+    EXPECT_EQ(p.Offset, 5);
+    EXPECT_EQ(p.Format, 1);
+    EXPECT_EQ(p.Attr, 0x80200480u);
+    EXPECT_EQ(p.Flags, 0x0040000Fu);
 }
 
 } // namespace
